The locale tests say that a host's lookup replaces the platform's for every routine, but under the fake lookup they check only the country name, the ANSI code page and the joined currency string. The fake also answers most query types with the same text, so a wrapper that asks for the wrong type would still pass. Extend the tests so that the language name, country, currency and code page wrappers are each shown to ask the host for their own data, along with the search by language name and the list of varieties. The platform's lookup must come back even when a check ends a test early.

The comment above `FakeLookup` promises that a host's lookup replaces the platform's for every routine. The test that installs it proves less. It checks `CountryFromLCID`, `WindowsCodepageFromLCID` and `LCIDAllCurrencyString`, then puts the platform routine back. `DOSCodepageFromLCID`, `CurrencyFromLCID`, the two language name wrappers, `LanguageNameToLCID` and `LCIDSubVarieties` are not checked against a host at all. If one of them went straight to the platform, this test would not notice.

The second weakness lies in the fake itself. Its comment says that it gives "fake" for every query type other than the currency symbol and the ANSI code page. `CountryFromLCID(0x0409)` therefore yields "fake" whether the wrapper asks for the English country, the English language or the display name. The check proves that the pointer is read, but not that the right question is asked through it. The comparisons with platform data probably catch such a mix-up, but they do not show that a host receives the right query.

I want a second lookup that gives each of the six query types a text of its own. I keep `FakeLookup` as it is, because its empty symbols, its repeated "$" and its non-numeric code page serve the existing checks. Folding both jobs into one function would make those cases harder to read. The new function, `TypedLookup`, answers "local name" for the display name, "H$" for the currency, "4321" for the OEM page and "1234" for the ANSI page. The English language and country texts depend on the LCID.

Take `DOSCodepageFromLCID(0x0407)` as an example. Under the present fake the OEM query gets "fake", which should read as 0, the header's value for an unreadable page. That is also what the non-numeric ANSI text gives, so a swap of the two page types would be invisible. Under `TypedLookup` the same call must give 4321, while `WindowsCodepageFromLCID(0x0407)` must give 1234. A swap now fails on both lines, and the number that appears says which type was asked for.

`LanguageNameToLCID` needs more thought, because it scans the installed locales and I do not want to depend on which one comes first overall. I let 0x0407 and 0x0409 both answer "Hostish" and every other LCID answer "Other". The header promises the first match in ascending order without regard to case, so `u"hostish"` must give 0x0407. I also ask for `u"German"`, which must give 0, because the host no longer has a language of that name. That second check would expose a scan that still reads platform names.

For `LCIDSubVarieties` I pass 0x0407, 0x0409 and 0x0807. The English LCID has another primary language, so two entries remain. The host calls 0x0407 "Westland" and any other LCID "Eastland", so the sorted order is the reverse of the input order, and each slot must still hold the LCID that its name came from. I avoid giving two matching locales the same country here: the question is whether the host is asked, and which LCID a repeated name keeps is a separate matter.

The list check needs an `ASSERT_EQ` on the count before its items are read, and that affects the restore. Today the restore is a plain assignment, and its comment explains that it is reached because EXPECT failures do not stop the test. An ASSERT returns from the test body at once, so in the new test the same pattern could leave a fake lookup installed for whatever runs next. One real failure would then bring a series of misleading ones.

A small scope object, `ScopedLookup`, solves this. Its constructor saves `GetLocaleDataProc` and installs the given routine, and its destructor puts the saved one back however the test body is left. A gtest fixture with a TearDown would also work, but it restores only at the end of a test, and I want to check within one test that platform data returns. I use the same object in the existing test, so that there is one way of installing a fake and the remark about EXPECT is no longer needed.

The existing test has a second half that needs platform data for "$,£". Rather than indent its first half into a block, I make the platform half a test of its own. All its checks stay with the same values. The proof that the restore works moves into the new test, where `CountryFromLCID(0x0407)` must read "Germany" once the scope has closed, after reading "Westland" inside it.

The comment at the top of the file speaks of one fake-lookup test that saves and restores the pointer, so it has to describe the scope object and more than one lookup. No new include is needed: the query type constants come from the `intl` header, which `FakeLookup` already relies on. What still has to be checked is that the language name scan keeps no list of names from an earlier call. The header says that every routine uses the replaceable lookup, so I expect it to ask afresh.

@@ -1,9 +1,9 @@
 /*
  * Checks the locale routines first against the platform tables reached through intl, then against
- * a fake lookup installed in GetLocaleDataProc. The name and code-page cases compare each wrapper
+ * fake lookups installed in GetLocaleDataProc. The name and code-page cases compare each wrapper
  * both with intl::FindLocale data and with fixed values, so a mismatch shows which side moved. The
- * fake-lookup test saves the routine pointer and restores it, so later calls see platform data
- * again. The last tests trace the language sets bit by bit and the splitting of names at the
+ * fake-lookup tests install through ScopedLookup, which restores the routine pointer, so later
+ * calls see platform data again. The last tests trace the language sets and the splitting of names at the
  * marker.
  */
 #include "foundation/locale_utilities.h"
@@ -58,6 +58,19 @@
     EXPECT_EQ(lu::LanguageNameToLCID(u"Klingonese"), 0u);
 }
 
+// Installs a lookup and puts the earlier one back at the end of the scope, also when an ASSERT
+// leaves the test early.
+class ScopedLookup {
+public:
+    explicit ScopedLookup(lu::TGetLocaleFunct lookup) : saved_(lu::GetLocaleDataProc) {
+        lu::GetLocaleDataProc = lookup;
+    }
+    ~ScopedLookup() { lu::GetLocaleDataProc = saved_; }
+
+private:
+    lu::TGetLocaleFunct saved_;
+};
+
 // A host's lookup replaces the platform's for every routine.
 void FakeLookup(uint32_t lcid, uint32_t infoType, rtl::String& result) {
     // Gives currency symbols for three LCIDs and "" for all others, a non-numeric code-page text,
@@ -71,9 +84,8 @@
 }
 
 TEST(LocaleUtilities, ReplaceableLookupAndCurrencyStrings) {
-    lu::TGetLocaleFunct saved = lu::GetLocaleDataProc;
-    // Every wrapper reads this pointer, so the fake affects all of them until it is restored.
-    lu::GetLocaleDataProc = &FakeLookup;
+    // Every wrapper reads GetLocaleDataProc, so the fake affects all of them until the test ends.
+    ScopedLookup fake(&FakeLookup);
     EXPECT_EQ(lu::CountryFromLCID(0x0409), u"fake");
     // The fake's "not a number" code-page text falls back to 0.
     EXPECT_EQ(lu::WindowsCodepageFromLCID(0x0409), 0);
@@ -82,13 +94,53 @@
     // 0x0409 has another primary language; 0x040A gives "" and is skipped; 0x080A adds "$"; 0x0C0A
     // adds ",€"; 0x2C0A's "$" is already contained, giving "$,€".
     EXPECT_EQ(lu::LCIDAllCurrencyString(0x0C0A, all), u"$,€");
-    // EXPECT failures above do not stop the test, so this restore is reached.
-    lu::GetLocaleDataProc = saved;
+}
 
+TEST(LocaleUtilities, CurrencyStringsOfThePlatform) {
     std::vector<uint32_t> en{0x0409, 0x0809, 0x0407};
     // With platform data, 0x0409 gives "$" and 0x0809 gives "£"; German 0x0407 has another primary
     // language and is skipped.
     EXPECT_EQ(lu::LCIDAllCurrencyString(0x0409, en), u"$,£");
+}
+
+// Gives each query type a text of its own, so a wrapper that asks for the wrong type shows.
+void TypedLookup(uint32_t lcid, uint32_t infoType, rtl::String& result) {
+    if (infoType == intl::LOCALE_SENGLANGUAGE)
+        result = lcid == 0x0407 || lcid == 0x0409 ? u"Hostish" : u"Other";
+    else if (infoType == intl::LOCALE_SENGCOUNTRY)
+        result = lcid == 0x0407 ? u"Westland" : u"Eastland";
+    else if (infoType == intl::LOCALE_SCURRENCY)
+        result = u"H$";
+    else if (infoType == intl::LOCALE_IDEFAULTCODEPAGE)
+        result = u"4321";
+    else if (infoType == intl::LOCALE_IDEFAULTANSICODEPAGE)
+        result = u"1234";
+    else
+        result = infoType == intl::LOCALE_SLANGUAGE ? u"local name" : u"";
+}
+
+TEST(LocaleUtilities, WrappersAskTheHostForTheirOwnType) {
+    {
+        ScopedLookup host(&TypedLookup);
+        EXPECT_EQ(lu::LocalLanguageNameFromLCID(0x0407), u"local name");
+        EXPECT_EQ(lu::EnglishLanguageNameFromLCID(0x0407), u"Hostish");
+        EXPECT_EQ(lu::CountryFromLCID(0x0407), u"Westland");
+        EXPECT_EQ(lu::CurrencyFromLCID(0x0407), u"H$");
+        EXPECT_EQ(lu::DOSCodepageFromLCID(0x0407), 4321);
+        EXPECT_EQ(lu::WindowsCodepageFromLCID(0x0407), 1234);
+        // 0x0407 and 0x0409 share the host's name; the lower LCID wins. Platform names are gone.
+        EXPECT_EQ(lu::LanguageNameToLCID(u"hostish"), 0x0407u);
+        EXPECT_EQ(lu::LanguageNameToLCID(u"German"), 0u);
+        // The host's country names decide the order.
+        auto list = lu::LCIDSubVarieties(0x0407, {0x0407, 0x0409, 0x0807});
+        ASSERT_EQ(list->Count(), 2);
+        EXPECT_EQ(list->Get(0), u"Eastland");
+        EXPECT_EQ(list->Objects(0).AsInt(), 0x0807);
+        EXPECT_EQ(list->Get(1), u"Westland");
+        EXPECT_EQ(list->Objects(1).AsInt(), 0x0407);
+    }
+    // The platform answers again once the scope has ended.
+    EXPECT_EQ(lu::CountryFromLCID(0x0407), u"Germany");
 }
 
 TEST(LocaleUtilities, SubVarietiesAreSortedCountriesWithTheirLCIDs) {
